When a host's name (the upstream's, or the proxy's) resolves to several addresses, the client connects to them strictly one after another. An address that silently drops packets, typically a broken IPv6 route, can therefore use up the whole connect time-out while a working address is never tried. Such a request should succeed after a short delay instead. The next address should be tried alongside one that has not answered within a quarter of a second, and at once after one that failed. IPv6 and IPv4 addresses should take turns, starting with the resolver's first. The first connection made carries the request, and the others are closed.

`open` creates one `Transport` in `conn`, and then either connects it to a literal IP address or resolves the name and passes the results to `connect`. `connect` hands the whole result list to a single `async_connect` on that one stream. Asio's range connect uses one socket, so it moves on to the second address only when the first one has failed.

That works when a bad address fails quickly. It works badly when the first address gives no answer at all, because the operating system keeps retrying the SYN for a long time. The deadline that `open` sets from `connect_timeout_secs` covers the name lookup and every address together, so it can pass while the first address is still pending. The user then sees a time-out for a host that is reachable at its second address.

Take a name that resolves to an IPv6 address that drops packets, followed by an IPv4 address that accepts within 20 ms, with the default connect time-out of 15 seconds. Today the IPv6 attempt probably outlasts those 15 seconds, so the request fails and the IPv4 address never receives a packet. With the change, the IPv6 attempt starts at 0 ms and the IPv4 attempt starts beside it at 250 ms. The connection is made at about 270 ms after the lookup, and the IPv6 attempt is closed.

A simpler remedy would be to give each address a share of the connect time-out and keep going in sequence. I don't want that, because the share would depend on how many addresses the resolver returns. It would also abandon a slow but working address in order to try the next one. Overlapping attempts lose nothing: a slow address stays in the race while a later one is tried. RFC 8305 describes this scheme and recommends 250 ms between attempts, so I use that value as `kNextAddressAfter`.

Overlap means one socket per attempt, so a single `conn` is no longer enough during this stage. I keep the attempts in a vector of `Transport` pointers, where each slot has the same index as its address in `to_try`. `conn` stays null until an attempt succeeds and is moved into it. This gives a simple test for a race that is already decided: if `conn` is set when an attempt reports back, another address was first. It also means that `open` must stop creating the `Transport` up front.

The order of the addresses matters as much as the overlap. If a resolver returns three IPv6 addresses before one IPv4 address and IPv6 is broken, the plain order would reach IPv4 only after 750 ms. `families_in_turn` keeps the resolver's first address first and then alternates the two families, while the order within each family is kept. Two IPv6 addresses followed by one IPv4 address come out as IPv6, IPv4, IPv6, so the working family is tried after 250 ms.

A literal IP address can go through the same path as a list with one entry. `try_next` then starts one attempt and sets no timer, because no address is left to wait for. The result reaches `connected` as it does today, and a single path is easier to keep correct than a special case beside the race.

An attempt that fails must not wait for the timer. `tried` starts the next untried address straight away, so a refused first address costs no extra delay. For a name whose two addresses both refuse, today's range connect tries both and then gives `connected` an error. In the new code the second attempt starts as the first one fails, and when it fails too no slot is occupied, so `connected` again receives an error, once. If one attempt fails while another is still pending and no address is left, `tried` simply returns and the pending attempt decides.

The timer needs some care. When a failure starts another attempt and addresses still remain, `expires_after` cancels the old wait and sets a new one. The old wait may already have expired with its handler queued, and that handler would then run without an error. Comparing the clock with `expiry()` catches this, so a stale wait does not start an address early. If the timer fires after the last address was started, `try_next` finds nothing left to do.

Lifetimes are the other delicate part. Closing a losing socket does not remove its handler, which still runs later with an abort error. `stop_attempts` therefore only closes the losers and leaves each object in its slot, and `tried` takes the object out when its handler runs. Two attempts can also succeed almost together. In that case the second finds `conn` set, and its connection, which `stop_attempts` has already closed, is let go as the local pointer goes out of scope.

`finish` has to end the race as well, because a cancelled or timed-out request may have several attempts pending and no `conn` at all. Calling `stop_attempts` beside the resolver's cancel closes those sockets, stops the timer and clears `to_try`. By then `done` is already set, so the handlers made by `step` return without doing anything, and the exchange is released once the last of them is gone. The candidate walk of the proxy and the blocking client both call `cancel` on transfers, so this path is used in practice.

An empty result list deserves an explicit answer. The range connect reports an error for an empty list, whereas a race over no addresses would start nothing and wait for the deadline. `connect` therefore passes `asio::error::not_found` to `connected` in that case. A successful lookup probably never produces an empty list, but the check is cheap and keeps the old outcome.

There is one effect that an upstream may notice. A host with several addresses that takes more than 250 ms to accept can now see a second connection, which is closed unused if it loses. No request bytes go out on it, because writing starts only after `connected` has been called for the winner. The rule that a request goes out once is therefore not affected. The overall connect deadline is still set once in `open` and still covers all the attempts together.

Tests should pin down the outcomes that do not depend on the network. A listener on 127.0.0.1 alone, reached as "localhost", must answer whether or not the name also resolves to `::1`. A name whose addresses all refuse must end with exactly one `on_done`, and so must a transfer cancelled while it is connecting. The unanswered first address is harder to arrange, since it needs a name with a silent address in front. That case probably needs a resolver entry that the test environment controls.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -57,6 +58,32 @@
 constexpr std::size_t kSpareReaders = 64;
 constexpr std::size_t kKnownTargets = 16;
 constexpr std::size_t kMaxAttached = 16;
+// How long an address of a name may go without an answer before the next one
+// is tried beside it (RFC 8305's connection attempt delay).
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
+
+// The addresses of a name in the order they are tried: the resolver's first
+// one first, then IPv6 and IPv4 in turn, each family in the resolver's order.
+// A family without a route then holds up the other one only once.
+std::vector<tcp::endpoint> families_in_turn(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    if (first.empty() || address.protocol() == first.front().protocol()) {
+      first.push_back(address);
+    } else {
+      other.push_back(address);
+    }
+  }
+  std::vector<tcp::endpoint> all;
+  all.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) all.push_back(first[i]);
+    if (i < other.size()) all.push_back(other[i]);
+  }
+  return all;
+}
 
 class TransferHandle final : public AsyncTransfer {
  public:
@@ -126,7 +153,10 @@
   void begin();
   void take_connection();
   void open();
-  void connect(const tcp::resolver::results_type& addresses);
+  void connect(std::vector<tcp::endpoint> addresses);
+  void try_next();
+  void tried(std::size_t at, const error_code& ec);
+  void stop_attempts();
   void connected(const error_code& ec);
   void through_socks(std::string host);
   void tunnelled(Status opened);
@@ -193,6 +223,12 @@
   bool held = false;
   bool done = false;
   std::optional<tcp::resolver> resolver;
+  // While connecting (`conn` is not set before one address answered): the
+  // addresses in the order they are tried, and the connection to each one
+  // tried so far, at the same index; null once its attempt is over.
+  std::vector<tcp::endpoint> to_try;
+  std::vector<std::unique_ptr<Transport>> attempts;
+  std::optional<asio::steady_timer> next_try;  // when the next address is due
   std::unique_ptr<OutgoingRequest> out;    // while the request is written
   std::optional<std::size_t> sent_before;  // the TLS stream's bytes when the write began
   std::unique_ptr<ReplyReader> reader;
@@ -381,7 +417,6 @@
 }
 
 void UpstreamExchange::open() {
-  conn = std::make_unique<Transport>(loop.io);
   kept = false;
   connect_start = Clock::now();
   if (loop.settings->connect_timeout_secs > 0) {
@@ -390,9 +425,7 @@
   }
   error_code not_ip;
   const auto address = asio::ip::make_address(connect_host(), not_ip);
-  if (!not_ip)
-    return conn->tcp().async_connect(tcp::endpoint(address, connect_port()),
-                                     step(&UpstreamExchange::connected));
+  if (!not_ip) return connect({tcp::endpoint(address, connect_port())});
   resolver.emplace(loop.io);
   resolver->async_resolve(connect_host(), std::to_string(connect_port()),
                           step([](UpstreamExchange& self, const error_code& ec,
@@ -400,13 +433,62 @@
                             if (ec)
                               return self.fail(ErrorKind::kNameNotFound,
                                                "Could not resolve host: " + self.connect_host());
-                            self.connect(addresses);
+                            self.connect(families_in_turn(addresses));
                           }));
 }
 
-void UpstreamExchange::connect(const tcp::resolver::results_type& addresses) {
-  conn->tcp().async_connect(addresses, step([](UpstreamExchange& self, const error_code& ec,
-                                               const tcp::endpoint&) { self.connected(ec); }));
+// Connects to the first of `addresses` that answers. They are tried in their
+// order, each as soon as one before it failed, or beside those still without
+// an answer once kNextAddressAfter has passed.
+void UpstreamExchange::connect(std::vector<tcp::endpoint> addresses) {
+  if (addresses.empty()) return connected(asio::error::not_found);
+  to_try = std::move(addresses);
+  try_next();
+}
+
+// Starts on the next address not tried yet, if any, and sets the time for the
+// one after it.
+void UpstreamExchange::try_next() {
+  if (attempts.size() >= to_try.size()) return;
+  const std::size_t at = attempts.size();
+  attempts.push_back(std::make_unique<Transport>(loop.io));
+  attempts[at]->tcp().async_connect(
+      to_try[at],
+      step([at](UpstreamExchange& self, const error_code& ec) { self.tried(at, ec); }));
+  if (attempts.size() == to_try.size()) return;
+  if (!next_try) next_try.emplace(loop.io);
+  next_try->expires_after(kNextAddressAfter);
+  next_try->async_wait(step([](UpstreamExchange& self, const error_code& ec) {
+    // A failed attempt may have set the timer anew while this handler was
+    // queued: the later wait counts.
+    if (ec || Clock::now() < self.next_try->expiry()) return;
+    self.try_next();
+  }));
+}
+
+// The attempt on the address at `at` is over. The first to connect becomes
+// the exchange's connection; the exchange fails once the last one failed.
+void UpstreamExchange::tried(std::size_t at, const error_code& ec) {
+  std::unique_ptr<Transport> mine = std::move(attempts[at]);
+  if (conn) return;  // another address was first: this connection is let go
+  if (!ec) {
+    conn = std::move(mine);
+    stop_attempts();
+    return connected(ec);
+  }
+  if (attempts.size() < to_try.size()) return try_next();
+  const bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                                   [](const auto& attempt) { return attempt != nullptr; });
+  if (!waiting) connected(ec);
+}
+
+// Tries no further address and closes the attempts under way; each one's
+// handler still runs, and lets go of its connection.
+void UpstreamExchange::stop_attempts() {
+  to_try.clear();
+  if (next_try) next_try->cancel();
+  for (auto& attempt : attempts)
+    if (attempt) attempt->close();
 }
 
 void UpstreamExchange::connected(const error_code& ec) {
@@ -652,6 +734,7 @@
   // find the exchange done.
   if (conn) conn->close();
   if (resolver) resolver->cancel();
+  stop_attempts();
   loop.give_back(in);
   if (!held) {
     loop.give_back(std::move(reader));
